The one-axis setters for position, local position, local Euler angles and local scale each spell out a whole vector by hand just to change one component. The flattened distance helpers and the start value of `DOAnchored3DMove` do much the same. A swapped or repeated component in any of these would compile cleanly and be easy to overlook in review. Please make "this vector with one component replaced" something the code states once, so that each of these functions shows only which component changes. Behaviour, results and public signatures must stay exactly as they are.

The twelve one-axis setters all have the same shape. Each reads the current vector into a local, builds a new `Vector3` from one parameter and two components of that local, and passes it to the matching setter. Only the property and the component differ, yet each body writes out all three components in order. The part that matters, such as `y` in `{p.x, y, p.z}`, has to be found by comparing positions within the braces.

The weakness is that nothing checks those positions. All three components are floats, so `{p.x, y, p.y}` would compile as readily as the correct form, and the mistake would only appear as an object jumping along an axis nobody touched. The present lines are correct, as far as I can read them, so this is not a bug fix. The aim is to leave fewer places where such a slip could be made.

The same operation appears outside the setters as well. `DistanceTo_XY` rebuilds both points with 0 for z, while `DistanceTo_XZ` and `LocalDistanceTo_XZ` rebuild both with 0 for y. The start value in `DOAnchored3DMove` is the anchored position with its z taken from the local position. Each of these is a vector with one component replaced, so one small set of helpers serves them all.

I add three file-local functions, `WithX`, `WithY` and `WithZ`, in an anonymous namespace ahead of the setters. Each takes a `Vector3` by value, overwrites one member and returns the copy. A setter then becomes a single statement such as `t->set_position(WithY(t->position(), y))`, which names the property and the component and nothing else. Nothing outside this source file needs to know about the helpers, so the header keeps its declarations.

I considered going further, with one generic setter that takes the getter, the writer and an axis index, since `Vector3` has an `operator[]`. That would fold the twelve bodies into one, but each call would carry two member function pointers and a bare 0, 1 or 2. The getters also have different return types: `position()` and `localEulerAngles()` return a value, while `localPosition()` and `localScale()` return a const reference. The named helpers remove the error-prone part without that machinery. Assigning the member in place inside each setter would be safe too, but it lengthens every body and does nothing for the distance functions.

Passing by value matters for the two getters that return a reference to the transform's own member. The helper must change a copy and leave the stored vector alone until the setter runs, because the setter may compare old and new values or mark the transform dirty. With a by-value parameter the setter still receives a separate temporary, as it does today. Each setter also still makes one read and one write.

Take a transform at (1, 2, 3) and call `SetPositionY` with 7. Today `p` is (1, 2, 3) and the braces build (1, 7, 3). With the helper, `v` starts as (1, 2, 3), its `y` becomes 7, and (1, 7, 3) goes to `set_position`. For `DistanceTo_XZ` from (0, 7, 0) to (3, 1, 4), both forms compare (0, 0, 0) with (3, 0, 4) and give 5. No arithmetic is added on the way, so the floats are identical rather than merely close.

`DOAnchored3DMove` needs a closer look, because `anchoredPosition()` returns a `Vector2`. `Vector3` converts implicitly from `Vector2` with z set to 0, and `WithZ` then replaces that 0 with the local z. An anchored position of (10, 20) and a local z of 5 give the start (10, 20, 5) in both versions. The comment about mixing two sources still describes the line correctly, and the anchored position is now read once instead of twice, with no effect on the value.

I leave the two `SetPositionXZ` overloads alone. The first replaces two components and keeps only y, so `{x, t->position().y, z}` is already the shortest clear statement of what it does, and the second simply forwards to it. The Euler angle setters also keep their existing character: they read angles back from the rotation before writing, so the two untouched angles are whatever `localEulerAngles()` reports. That is a property of the engine call, and this work should not alter it.

The tests already call `SetPositionY`, `SetLocalScaleX` and `DistanceTo_XZ`, and they should pass unchanged. The most useful addition would start from a vector with three different components, call each one-axis setter, and check that the other two components survive, since equal starting values would hide a swap. For `DistanceTo_XY` and `LocalDistanceTo_XZ`, a point that differs strongly on the ignored axis would show that the axis really is dropped on both sides.

@@ -24,17 +24,30 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+// Each returns a copy of v with the named component replaced; the other two are kept.
+Vector3 WithX(Vector3 v, float x) {
+    v.x = x;
+    return v;
+}
+Vector3 WithY(Vector3 v, float y) {
+    v.y = y;
+    return v;
+}
+Vector3 WithZ(Vector3 v, float z) {
+    v.z = z;
+    return v;
+}
+}  // namespace
+
 void TransformExtensionMethods::SetPositionX(Transform* t, float x) {
-    Vector3 p = t->position();
-    t->set_position({x, p.y, p.z});
+    t->set_position(WithX(t->position(), x));
 }
 void TransformExtensionMethods::SetPositionY(Transform* t, float y) {
-    Vector3 p = t->position();
-    t->set_position({p.x, y, p.z});
+    t->set_position(WithY(t->position(), y));
 }
 void TransformExtensionMethods::SetPositionZ(Transform* t, float z) {
-    Vector3 p = t->position();
-    t->set_position({p.x, p.y, z});
+    t->set_position(WithZ(t->position(), z));
 }
 void TransformExtensionMethods::SetPositionXZ(Transform* t, float x, float z) {
     t->set_position({x, t->position().y, z});
@@ -43,40 +56,31 @@
     SetPositionXZ(t, v.x, v.z);
 }
 void TransformExtensionMethods::SetLocalPositionX(Transform* t, float x) {
-    Vector3 p = t->localPosition();
-    t->set_localPosition({x, p.y, p.z});
+    t->set_localPosition(WithX(t->localPosition(), x));
 }
 void TransformExtensionMethods::SetLocalPositionY(Transform* t, float y) {
-    Vector3 p = t->localPosition();
-    t->set_localPosition({p.x, y, p.z});
+    t->set_localPosition(WithY(t->localPosition(), y));
 }
 void TransformExtensionMethods::SetLocalPositionZ(Transform* t, float z) {
-    Vector3 p = t->localPosition();
-    t->set_localPosition({p.x, p.y, z});
+    t->set_localPosition(WithZ(t->localPosition(), z));
 }
 void TransformExtensionMethods::SetLocalEulerAngleX(Transform* t, float x) {
-    Vector3 e = t->localEulerAngles();
-    t->set_localEulerAngles({x, e.y, e.z});
+    t->set_localEulerAngles(WithX(t->localEulerAngles(), x));
 }
 void TransformExtensionMethods::SetLocalEulerAngleY(Transform* t, float y) {
-    Vector3 e = t->localEulerAngles();
-    t->set_localEulerAngles({e.x, y, e.z});
+    t->set_localEulerAngles(WithY(t->localEulerAngles(), y));
 }
 void TransformExtensionMethods::SetLocalEulerAngleZ(Transform* t, float z) {
-    Vector3 e = t->localEulerAngles();
-    t->set_localEulerAngles({e.x, e.y, z});
+    t->set_localEulerAngles(WithZ(t->localEulerAngles(), z));
 }
 void TransformExtensionMethods::SetLocalScaleX(Transform* t, float x) {
-    Vector3 s = t->localScale();
-    t->set_localScale({x, s.y, s.z});
+    t->set_localScale(WithX(t->localScale(), x));
 }
 void TransformExtensionMethods::SetLocalScaleY(Transform* t, float y) {
-    Vector3 s = t->localScale();
-    t->set_localScale({s.x, y, s.z});
+    t->set_localScale(WithY(t->localScale(), y));
 }
 void TransformExtensionMethods::SetLocalScaleZ(Transform* t, float z) {
-    Vector3 s = t->localScale();
-    t->set_localScale({s.x, s.y, z});
+    t->set_localScale(WithZ(t->localScale(), z));
 }
 void TransformExtensionMethods::SetUniformLocalScale(Transform* t, float s) {
     t->set_localScale({s, s, s});
@@ -124,19 +128,16 @@
 }
 // Depth is dropped on both sides: from (0, 0, 5) to (3, 4, 9) the result is 5.
 float TransformExtensionMethods::DistanceTo_XY(const Transform* t, const Vector3& point) {
-    Vector3 p = t->position();
-    return Vector3::Distance({p.x, p.y, 0}, {point.x, point.y, 0});
+    return Vector3::Distance(WithZ(t->position(), 0), WithZ(point, 0));
 }
 // Height is dropped on both sides: from (0, 7, 0) to (3, 1, 4) the result is 5.
 float TransformExtensionMethods::DistanceTo_XZ(const Transform* t, const Vector3& point) {
-    Vector3 p = t->position();
-    return Vector3::Distance({p.x, 0, p.z}, {point.x, 0, point.z});
+    return Vector3::Distance(WithY(t->position(), 0), WithY(point, 0));
 }
 // The point must be given in the space of the transform's parent, since it is compared with the
 // local position.
 float TransformExtensionMethods::LocalDistanceTo_XZ(const Transform* t, const Vector3& point) {
-    Vector3 p = t->localPosition();
-    return Vector3::Distance({p.x, 0, p.z}, {point.x, 0, point.z});
+    return Vector3::Distance(WithY(t->localPosition(), 0), WithY(point, 0));
 }
 float TransformExtensionMethods::SqrDistanceTo(const Transform* t, const Transform* other) {
     return SqrDistanceTo(t, other->position());
@@ -256,7 +257,7 @@
                                                          float time) {
     // The start mixes two sources, x and y from the anchored position and z from the local
     // position, matching how each step writes them back.
-    Vector3 start{t->anchoredPosition().x, t->anchoredPosition().y, t->localPosition().z};
+    Vector3 start = WithZ(t->anchoredPosition(), t->localPosition().z);
     return Unit(t, time, [t, start, position](float v) {
         Vector3 p = Vector3::Lerp(start, position, v);
         t->set_anchoredPosition({p.x, p.y});
